When an editor view fails to open, the tests only show a null pointer. They do not say whether the Cocoa-view property, the class lookup or the factory was at fault. In the test that renders on another thread, such a failure also aborts the whole test program. A failed open should name its cause there, and the run should carry on to the remaining tests.

OpenView goes through three steps: it reads kAudioUnitProperty_CocoaUI, looks the class name up with FindAUViewClass, and calls the factory. Each step can end in nullptr, and the caller cannot tell which one did. The status from inst.Get is compared with noErr and then lost, and the class name that was not found is lost too. Only the third outcome is ever legitimate, because a factory returns null when the unit has no editor or when one is already open. The first two mean that the wrapper is broken.

That difference also affects correctness. One test opens a second view and expects null, to show that only one view is allowed at a time. As things stand, a property error or a missing class would satisfy that expectation just as well as a real refusal. I therefore report the first two failures inside OpenView with ADD_FAILURE and still return nullptr, so callers keep their own checks. A refusal by the factory stays silent, since a caller may want it. An output parameter for the reason would also work, but every caller would have to pass it and print it, and the second-open case would still pass for the wrong reason unless it inspected the text.

The threaded test has a worse problem. Its loop uses ASSERT_NE on the view, and a failing ASSERT returns from the test body at once. At that point the render thread is still running and joinable, so destroying its std::thread calls std::terminate. The process dies, and the tests after this one never run. I use EXPECT_NE followed by a break when the view is null. The check is as strict as before, no null view is dereferenced, and control reaches the code after the loop. This relies on that code stopping and joining render, which still has to be checked. A guard object that joins in its destructor would also do, but it is more machinery than one early exit needs.

Suppose the property call returns -10879. Today OpenView gives a bare nullptr, and the report shows only that the pointer is null. With the change there is an additional failure saying that the Cocoa-view property failed with status -10879. Now suppose the factory refuses on the pass where i is 37. Today the assertion is recorded without the pass number and the program then terminates. With the change the message names pass 37 and the number of blocks rendered so far, and the loop ends normally. The block count helps to show whether the render thread was already active when the open failed.

When every open succeeds, nothing new is printed and the sequence of calls to the view is the same. The two references in info are still released before the lookup, so the new early return for a missing class leaks nothing. The existing tests already cover the successful path and the refusal. The second-open expectation now also pins down that the property and the class list keep working while a view is open. I add no separate test for the failure messages, because it would have to break the wrapper on purpose.

@@ -97,18 +97,28 @@
 
 // The host's way to a view: the Cocoa-view property's class name, then the
 // class list.
+// Both of these have to work whenever a test asks for a view, so a failure of
+// either is reported here with its cause. A null that comes without a report
+// is the factory's refusal, which a caller may expect.
 IAUCocoaView* OpenView(ViewInstance& inst) {
   AudioUnitCocoaViewInfo info{};
-  if (inst.Get(kAudioUnitProperty_CocoaUI, info) != noErr) return nullptr;
+  const OSStatus status = inst.Get(kAudioUnitProperty_CocoaUI, info);
+  if (status != noErr) {
+    ADD_FAILURE() << "the Cocoa-view property failed with status " << status;
+    return nullptr;
+  }
   // Copied into a string before the release below, since the reference owned here may be the last
   // one.
   const std::string className = info.mCocoaAUViewClass[0]->Str();
   CFRelease(info.mCocoaAUViewBundleLocation);
   CFRelease(info.mCocoaAUViewClass[0]);
   AUViewFactoryFunc factory = FindAUViewClass(className.c_str());
-  // Null if the class is not registered or the factory refuses, as it does while a view is open.
-  // The caller owns the view it gets.
-  return factory ? factory(inst.Self(), 0, 0) : nullptr;
+  if (!factory) {
+    ADD_FAILURE() << "the class list has no view class named \"" << className << "\"";
+    return nullptr;
+  }
+  // Null if the factory refuses, as it does while a view is open. The caller owns the view it gets.
+  return factory(inst.Self(), 0, 0);
 }
 
 TEST(EditorView, TheHostOpensDrawsDrivesAndClosesTheEditorThroughTheView) {
@@ -323,7 +333,12 @@
   });
   for (int i = 0; i < 100; ++i) {
     std::unique_ptr<IAUCocoaView> view(OpenView(inst));
-    ASSERT_NE(view, nullptr);
+    // Not ASSERT_NE: returning from here would destroy the render thread's object while it is still
+    // joinable, which terminates the whole test program. Leaving the loop lets the thread be
+    // stopped and joined below.
+    EXPECT_NE(view, nullptr) << "pass " << i << ", after " << blocks.load(std::memory_order_relaxed)
+                             << " rendered blocks";
+    if (!view) break;
     view->MouseDown(50, 60, kLeft);
     view->MouseDrag(50, 70, 0, 10, kLeft);
     view->MouseUp(50, 70, kLeft);
